Desktop notifications must never cause a session bus to be started on the program's behalf, but an autolaunch entry in DBUS_SESSION_BUS_ADDRESS breaks that. The value is handed to libdbus as it stands, so `autolaunch:`, alone or as a fallback in a list, lets libdbus launch a bus that has no desktop behind it. Autolaunch entries should be ignored, even where libdbus could have found a running bus through them. The other entries should still be used, in their order. If none remain, the bus socket in XDG_RUNTIME_DIR should be tried, just as when the variable is unset.

`sessionBusAddress` exists so that libdbus never has to decide where the session bus is, and its comment says so: the address is resolved here so that libdbus never tries to start a bus on its own. The class's header makes the same promise to callers. However, the first statement returns DBUS_SESSION_BUS_ADDRESS unchanged whenever it is non-empty. That is only safe if the value names a bus that already exists.

A D-Bus address does not have to do that. The `autolaunch:` method tells libdbus to look for a bus by itself and, if it finds none, to run the launcher and start one. It can also carry parameters after the colon, and it can be one entry in a semicolon-separated list that libdbus tries in order. Passing such a value through therefore hands back exactly the decision this function is meant to keep. A bus started this way probably has no notification service on it, so the launch leaves an extra process behind and the user still sees nothing.

I want to filter the value instead of rejecting it. Treating any value that contains `autolaunch:` as unusable would be shorter, but it would discard a perfectly good `unix:path=` entry standing next to it. So a small helper, `withoutAutolaunch`, walks the entries, skips those that start with the autolaunch prefix, and joins the rest in their original order. Splitting on a semicolon is safe because the address syntax requires a semicolon inside a value to be percent-escaped. Matching the prefix including its colon covers the parameterised form and does not touch an entry such as `unix:path=/run/autolaunch`.

If nothing is left, the variable has not named any bus, so the sensible next step is the XDG_RUNTIME_DIR branch that already follows. Returning empty at that point would turn notifications off on a desktop whose user bus is listening on its usual socket. The existing order of sources stays: a variable that does name a bus still returns before the runtime directory is looked at.

Take `unix:path=/tmp/a;autolaunch:`. At present the whole string is returned, and if nothing listens on `/tmp/a`, libdbus goes on to the second entry and may start a bus. With the filter the result is `unix:path=/tmp/a`, so a dead socket is simply a failed connection. Now take plain `autolaunch:`. At present it is returned as it stands and goes to the connecting code; with the filter it becomes an empty string, and the function moves on to XDG_RUNTIME_DIR. If that variable is unset as well, the address is empty and the constructor sets the phase to `off`, as its `address.empty()` check already does.

There is one deliberate loss. libdbus can also use autolaunch to find a bus that an earlier launch left running, and such a bus is no longer reached through this entry. I accept that, because libdbus does not offer the lookup separately from the launch in this address form, and the promise is that no bus is ever started. Other methods stay alone, including ones I would not expect in practice, since they are not requests to launch a session bus.

Empty entries need a decision too, because a trailing semicolon produces nothing useful. The helper leaves them out, so `unix:path=/tmp/a;` becomes `unix:path=/tmp/a`, which names the same bus. A value made only of semicolons is treated like one that names no bus. An ordinary single-entry address comes out character for character as it went in, so a setup that points the variable at a private bus is unaffected.

A test should set the variable to `autolaunch:` with XDG_RUNTIME_DIR unset and check that a notification is dropped at once, with `pendingCalls()` at 0 straight after `notify`. A second case should put `autolaunch:` before the address of a private test bus and expect the notification to arrive there. A third could use only `autolaunch:` while the runtime directory holds a live `bus` socket, which pins down the fallback. The constructor's comment on the missing address should also mention the autolaunch case, since that is now one of the ways to get there.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -37,15 +38,41 @@
 // How long the service may take to answer one notification.
 constexpr int kCallTimeoutMs = 10000;
 constexpr unsigned char kUrgencyNormal = 1;
+// The start of an address entry that asks libdbus to look for a bus by itself and to start one
+// when it finds none.
+constexpr std::string_view kAutolaunchPrefix = "autolaunch:";
+// Between the entries of a bus address, which libdbus tries in order. Inside a value it is always
+// escaped.
+constexpr char kAddressSeparator = ';';
 
 // Each instance gets its own connection name, because Qt keys named connections by name.
 std::atomic<int> g_connectionCount{0};
 
-// The session bus's address, or empty when there is none. Resolved here so
-// that libdbus never tries to start a bus on its own.
+// The bus address |address| without its autolaunch entries; the others keep their order. Empty
+// entries name nothing and are left out too. Empty when no entry remains.
+std::string withoutAutolaunch(std::string_view address) {
+  std::string kept;
+  while (!address.empty()) {
+    const size_t end = address.find(kAddressSeparator);
+    const std::string_view entry = address.substr(0, end);
+    address = end == std::string_view::npos ? std::string_view() : address.substr(end + 1);
+    if (entry.empty() || entry.starts_with(kAutolaunchPrefix)) continue;
+    if (!kept.empty()) kept += kAddressSeparator;
+    kept += entry;
+  }
+  return kept;
+}
+
+// The session bus's address, or empty when there is none. Resolved here, and
+// cleared of autolaunch entries, so that libdbus never tries to start a bus
+// on its own.
 std::string sessionBusAddress() {
-  // A non-empty DBUS_SESSION_BUS_ADDRESS wins over any other source.
-  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) return env;
+  // A DBUS_SESSION_BUS_ADDRESS that names a bus wins over any other source. One with nothing but
+  // autolaunch entries names none and counts as unset.
+  if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+    std::string address = withoutAutolaunch(env);
+    if (!address.empty()) return address;
+  }
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     std::string socket = std::string(runtime) + "/bus";
     struct stat st {};
@@ -142,7 +169,8 @@
 
 DesktopNotifications::DesktopNotifications(Options options) : state_(std::make_shared<State>()) {
   state_->options = std::move(options);
-  // With no bus address the instance is off at once and starts no thread.
+  // With no bus address the instance is off at once and starts no thread. An environment that
+  // offers only autolaunch has no bus address either.
   const std::string address = sessionBusAddress();
   if (address.empty()) {
     state_->phase = State::Phase::off;
